When reading a folder fails partway, the program treats the entries it got so far as the whole folder. File and subfolder listings come back short without any error. A name asked for in another letter case can also be matched to one spelling although a second was never read. An incomplete read should make the listings throw, and it should leave a name as it was given.

`FolderIndex::lengthOf` also hides failures: if the matched spelling exists but cannot be measured, it reports a missing file. It should report the real failure, for the name as given, as `fileLength` does.

The root of the first problem is `FolderReader::next()`, which simply returns what `readdir` returns. `readdir` gives a null pointer in two situations: at the end of the folder, and when the read itself fails, for example with `EIO` on a bad disk or a dropped network mount. Only `errno` separates the two, and `next()` neither clears it before the call nor looks at it afterwards. Every loop of the form `while (dirent* e = reader.next())` therefore takes a failed read for a normal end.

For the listings, this means a short result that looks complete. `eachVisible` finishes its loop and returns, so `listFolder` and `listSubfolders` hand back whatever arrived. The promise to callers is that they throw when the folder cannot be read, and the form builder and the directory list in the run time both fill themselves from these functions. A list that lacks half its files without any message is worse than an error, because nobody has a reason to doubt it.

For name matching, the result can be wrong and not just incomplete. `resolveCase` accepts a match when `matches == 1`, and `lookUp` accepts one when the vector for the folded name has size 1. Both rules mean that exactly one entry of the folder matches, and that can only be known once the whole folder has been read.

Take a folder `art` that holds `Tiles.art` and `tiles.art`, and a request for `art/TILES.ART`. If the read breaks off with `EIO` after `Tiles.art`, `matches` is 1 today and the caller gets `art/Tiles.art`, although the rule for two matches is to take neither. With the new check, `reader.error()` is `EIO`, so `resolveCase` returns `art/TILES.ART` unchanged. That is the answer a complete read gives as well, since `matches` would then be 2.

The right place to detect the failure is `next()` itself, since all the loops go through it. `FolderReader` already has `error_` and a public `error()`, which hold the `errno` of a failed open, so a failed read fits there without any new member. I clear `errno` directly before `readdir` and store its value when the result is null. At a normal end that value is 0, so `error()` stays 0 for a folder that was read completely.

Checking `errno` in each loop instead would be fragile. The body of `eachVisible` can call `stat` between two reads, and a dangling link leaves `ENOENT` in `errno` without the folder read having failed. `next()` also puts the caller's `errno` back, because a method that fetches an entry should not wipe a value that the caller still wants to inspect. Once an error is recorded, further calls return null, so a broken read cannot resume with a gap in the middle.

Code that only loops on `next()`, as the extraction code does, still compiles and gets the same entries. What it gains is the ability to ask `error()` after the loop. I don't make `next()` throw, because `resolveCase` promises to throw nothing for a folder that cannot be read, and exceptions would force it to catch and discard them.

In `eachVisible` the check goes after the loop and throws through `errnoError` with the folder's path. The callback may already have received some entries by then, so the comment above the function should say so. That should be harmless for the two listings, since each gathers names in its own vector, which is discarded when the exception leaves the function.

In `resolveCase` a single test of `reader.error()` after the loop can serve both failures. A folder that did not open yields no entries and has a nonzero error, so it reaches the same `return path` that the separate `opened()` check gives today. Keeping both tests would only repeat the decision.

`lookUp` needs more care because it keeps its result. It sets `listed_` before reading, and it fills `byFold_` directly, so a partial listing would go on answering every later request. I gather the spellings in a local map and move it into `byFold_` only when `reader.error()` is 0. After a failed read the member stays empty and each lookup gives the exact spelling, which is already the rule for a folder that cannot be opened. An allocation failure during the loop also leaves `byFold_` empty, whereas today it leaves a partly filled map. I don't retry the read, because the index is meant to list its folder at most once.

The second problem is in `lengthOf`. After the fallback it combines two conditions, `other == path` and a failing `stat` of `other`, and throws `ENOENT` for both. The first is a missing name, but the second can be anything. Suppose the folder holds only `tiles.art`, a symbolic link that points to itself, and the caller asks for `TILES.ART`. The exact `stat` fails with `ENOENT`, `lookUp` finds the single spelling, and `stat` on it fails with `ELOOP`. Today the caller hears that the file is missing, while `fileLength` passes on `ELOOP` for the same request. The archive writer gets its lengths through `lengthOf`, so a misleading reason there is a practical nuisance.

There is a smaller mismatch for folders. If `MAPS` is requested and only a subfolder `maps` exists, `lengthOf` has already replaced `path` with the found spelling when it throws `EISDIR`, so the error is raised for `maps`. `fileLength` raises it for the name as given. The two are meant to fail alike, so I let them share a small helper, `statLength`, which returns 0 or an `errno`, with `EISDIR` for a folder. It doesn't throw, because `lengthOf` must first see whether the error is `ENOENT` before deciding to fall back. It sets `length` only on success, so a failed call leaves the caller's variable alone as it does today.

With the helper, `lengthOf` holds one `error` value. A missing exact name leads to `lookUp`; if that returns the same path, `error` stays `ENOENT`, and otherwise it becomes the result for the other spelling. Every throw then uses `given`. A matched file that has vanished since the listing still ends in `ENOENT`, and an exact name that exists still costs one `stat` and no listing.

Tests can pin down the `lengthOf` part with ordinary files. A self-referencing link requested in another case should give the same error number from `lengthOf` as from `fileLength`, and so should a subfolder requested in another case. A failing `readdir` is harder to provoke; it probably needs a substituted `readdir` or a file system that injects faults. Such a test should check that `listFolder` throws, that `resolveCase` returns its argument, and that a `FolderIndex` keeps giving exact spellings. Complete reads of a folder with a dangling link should also be covered, because they show that a stray `errno` from `stat` does not count as a read failure.

@@ -1,10 +1,13 @@
 /*
  * Lists a folder's entries and finds names under another letter case. FolderReader wraps opendir,
  * readdir and closedir; eachVisible drops hidden entries and settles unknown or link types with a
- * stat, and feeds listFolder and listSubfolders. resolveCase and FolderIndex::lookUp both accept a
- * case-folded match only when exactly one entry folds to the wanted name, else they keep the name
- * as given. FolderIndex reads the folder once into a map from folded name to spellings, and
- * lengthOf stats the exact name before falling back to it.
+ * stat, and feeds listFolder and listSubfolders. A folder whose reading fails partway counts as
+ * unreadable: the listings throw, and the name matching takes nothing from the part that was read.
+ * resolveCase and FolderIndex::lookUp both accept a case-folded match only when the whole folder
+ * was read and exactly one entry folds to the wanted name, else they keep the name as given.
+ * FolderIndex reads the folder once into a map from folded name to spellings, and lengthOf stats
+ * the exact name before falling back to it. fileLength and lengthOf share statLength and report
+ * a failure for the name as given.
  */
 #include "platform/folder_index.h"
 
@@ -18,8 +21,23 @@
 
 namespace {
 
+// Sets `length` to the length of the file at `path`, following a link, and
+// gives 0. On a failure gives the errno, EISDIR for a folder, and leaves
+// `length` alone; the caller knows which name to report.
+int statLength(const std::string& path, std::int64_t& length)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    length = static_cast<std::int64_t>(st.st_size);
+    return 0;
+}
+
 // Non-hidden entries with their type; where the file system says nothing,
-// or the entry is a link, a stat tells what it is.
+// or the entry is a link, a stat tells what it is. Throws when the folder
+// cannot be opened or read to its end; f may have had some entries by then.
 template <typename F>
 void eachVisible(const std::string& folder, F&& f)
 {
@@ -42,6 +60,9 @@
         }
         f(e->d_name, type);
     }
+    // The loop also ends when a read fails, and the entries so far are then only a part.
+    if (reader.error() != 0)
+        throw errnoError(reader.error(), folder);
 }
 
 }  // namespace
@@ -59,7 +80,21 @@
         ::closedir(dir_);
 }
 
-dirent* FolderReader::next() { return dir_ ? ::readdir(dir_) : nullptr; }
+dirent* FolderReader::next()
+{
+    // A failed read is final: going on after it could leave a gap in the entries.
+    if (!dir_ || error_ != 0)
+        return nullptr;
+    // readdir gives nullptr at the end and on a failure alike, and only a failure sets errno, so
+    // errno is cleared first. The caller's value is put back afterwards.
+    const int before = errno;
+    errno = 0;
+    dirent* e = ::readdir(dir_);
+    if (!e)
+        error_ = errno;
+    errno = before;
+    return e;
+}
 
 bool exists(const std::string& path)
 {
@@ -77,14 +112,12 @@
 
 std::int64_t fileLength(const std::string& path)
 {
-    std::string real = resolveCase(path);
-    struct stat st {};
+    std::int64_t length = 0;
+    const int error = statLength(resolveCase(path), length);
     // The error names the path as given, not the resolved spelling.
-    if (::stat(real.c_str(), &st) != 0)
-        throw errnoError(errno, path);
-    if (S_ISDIR(st.st_mode))
-        throw errnoError(EISDIR, path);
-    return static_cast<std::int64_t>(st.st_size);
+    if (error != 0)
+        throw errnoError(error, path);
+    return length;
 }
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern)
@@ -118,26 +151,33 @@
     // "." and ".." and hidden names are compared too. For "read.me" in a folder holding "Read.me"
     // and "READ.ME", matches ends at 2 and the path comes back unchanged.
     FolderReader reader(folder);
-    if (!reader.opened())
-        return path;
     while (dirent* e = reader.next()) {
         if (foldCase(e->d_name) == want) {
             found = e->d_name;
             ++matches;
         }
     }
+    // An error means that the folder did not open or that the read broke off. One match in a part
+    // of the folder proves nothing: a second may stand in the rest.
+    if (reader.error() != 0)
+        return path;
     return matches == 1 ? joinFolder(folder, found) : path;
 }
 
 std::string FolderIndex::lookUp(const std::string& name)
 {
     if (!listed_) {
-        // Set before reading, so a folder that cannot be opened is not tried again; the map stays
-        // empty and every lookUp gives the exact spelling.
+        // Set before reading, so a folder that cannot be opened or read to its end is not tried
+        // again; the map stays empty and every lookUp gives the exact spelling.
         listed_ = true;
+        // Gathered apart and taken over only when whole: in a part of the folder, a name with two
+        // spellings can look as if it had one.
+        decltype(byFold_) spellings;
         FolderReader reader(folder_);
         while (dirent* e = reader.next())
-            byFold_[foldCase(e->d_name)].emplace_back(e->d_name);
+            spellings[foldCase(e->d_name)].emplace_back(e->d_name);
+        if (reader.error() == 0)
+            byFold_ = std::move(spellings);
     }
     auto it = byFold_.find(foldCase(name));
     if (it != byFold_.end() && it->second.size() == 1)
@@ -154,24 +194,22 @@
 
 std::string FolderIndex::lengthOf(const std::string& name, std::int64_t& length)
 {
-    std::string path = joinFolder(folder_, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        int e = errno;
-        // Only a missing name falls back to the case lookup; any other failure, such as EACCES, is
-        // thrown as is.
-        if (e != ENOENT)
-            throw errnoError(e, path);
-        std::string other = lookUp(name);
-        // lookUp giving back the same path means no single other spelling exists, so the failure
-        // is reported for the name as given.
-        if (other == path || ::stat(other.c_str(), &st) != 0)
-            throw errnoError(ENOENT, path);
-        path = std::move(other);
-    }
-    if (S_ISDIR(st.st_mode))
-        throw errnoError(EISDIR, path);
-    length = static_cast<std::int64_t>(st.st_size);
+    const std::string given = joinFolder(folder_, name);
+    std::string path = given;
+    int error = statLength(path, length);
+    // Only a missing name falls back to the case lookup; any other failure, such as EACCES, is
+    // thrown as is.
+    if (error == ENOENT) {
+        path = lookUp(name);
+        // lookUp giving back the same path means no single other spelling is known, so the name
+        // stays missing. Another spelling is measured instead, and its own failure counts: a link
+        // that leads nowhere readable is not the same as a missing file.
+        if (path != given)
+            error = statLength(path, length);
+    }
+    // As in fileLength, the error names the path as given, not the spelling found.
+    if (error != 0)
+        throw errnoError(error, given);
     return path;
 }
 
